The --verify cases in the flash upgrade tests only cover devices that accept the image on the first send and report success. Nothing shows what --verify does when the image has to be sent again, or when the upgrade itself fails. The plain output is also only checked for the verified case.

Please cover a file refused once and then accepted, a file refused every time, and a numbered device failure, all with --verify. A failed upgrade must end with its own exit code and without a verify phase. Plain output must not claim "verified" after a failure.

The verify test varies three things about a run: what the device does after its upgrade, whether it goes silent after the restart, and whether the output is JSON. Each of its five rows describes a device that took the file at once and reported success. The body depends on that, because it compares the number of received files with the literal 1.

The gap is therefore in the step before the check. The exit codes in the present rows are only 0 and 6, so no row combines --verify with an upgrade that fails by itself. If the command still waited for a restart after a refused file, or replaced the real failure with the code 6 of an unconfirmed firmware, these rows would all pass. A user who asks for verification would then get the wrong reason for a failed run.

The plain output has a similar weakness. The only plain row is the one with new firmware, and its check demands the line with the port followed by ": verified". No row makes sure that this line is missing when the run did not verify anything, and a script that searches the output for that line would be misled.

I extend the existing table and do not write a second test function. The setup, the run and most of the result checks are the same, and a separate function would have to repeat them. The price is that each existing row gains three values: the scripted verdicts, the failing status and the number of files expected. For the present rows these are an empty list, 0 and 1, so they keep their meaning and their expectations. I name the empty list accepted, so that a row reads as a description of the device.

The simulator already offers what the new rows need. setVerdicts scripts the answers to the next file-end requests, after which the checksum rule decides again, and setStatusScript replaces the upgrade states that the device reports. I only set a status script when failureStatus is not 0, so the other rows keep the default walk. The failing script goes through STAT_VERIFY_IMAGE and then reports UPGRATE_ERR_BAD_FILE.

Take the row with the single verdict -1 and a device that restarts with new firmware. The device refuses the first send and accepts the second, so two files arrive, the exit code is 0 and firmwareAfter is "Merlow_R_Sky_1_0_6". With the present body the same device would fail the comparison with 1 although the command behaves correctly. With filesSent set to 2 the row pins down that a resend does not disturb the check.

Now take the numbered failure. The device receives one file, reports the bad-file status and never reports its upgrade done, so the simulator does not restart it by itself. The row still asks for RestartWithNewFirmware, which shows that the failure decides the result and not the restart setting. The expected exit code is 4, with verified false and an empty firmwareAfter. The row with six refusals expects the same result, but with six files sent.

The end of the body has to distinguish these cases. At present it requires the last phase to be verify, which is right for exit codes 0 and 6 but wrong when there was no successful upgrade to check. I collect the phase names once. For exit code 4 I require that verify is absent and that standard error is not empty. I do not require the port in that error text, because the exact wording for this kind of failure still has to be checked. The runs with exit codes 0 and 6 keep the present checks on the last phase, and a run with code 6 still has to name the port on standard error.

For plain output I compare the presence of the verified line with whether the exit code is 0. The present plain row thus checks exactly what it checks today. Two further plain rows use the other direction: a device that comes back with old firmware, with code 6, and the numbered failure, with code 4. The text printed in place of the verified line is not pinned, since an outcome of "not verified" or "failed" carries a reason whose wording is not the subject here. Standard error is not checked in the plain branch either.

UpgradeOutcome supports these expectations: its check result is described as belonging to a succeeded upgrade and stays at Cancelled when the check did not run. The new rows should therefore hold for the program as it is, although the absence of the verify phase after a failure is my inference from that description. No option, event or exit code of the command changes. The comment above verify() also needs a sentence on failed upgrades, because it now describes only the path after a success.

@@ -219,26 +219,49 @@
 
 void TestFlashUpgrade::verify_data()
 {
+    QTest::addColumn<QList<int>>("verdicts");
+    QTest::addColumn<int>("failureStatus"); // 0: the default, successful status walk
+    QTest::addColumn<int>("filesSent");
     QTest::addColumn<SimScript::AfterUpgrade>("after");
     QTest::addColumn<bool>("silentAfterRestart");
     QTest::addColumn<bool>("json");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("firmwareAfter"); // empty: no answer
     using After = SimScript::AfterUpgrade;
+    const QList<int> accepted{}; // no scripted verdict: the device's checksum rule decides
     // New firmware gives exit 0. Old firmware or no restart gives 6 with the old name, and silence
     // after the restart gives 6 with no firmware.
-    QTest::newRow("new firmware") << After::RestartWithNewFirmware << false << true << 0 << "Merlow_R_Sky_1_0_6";
-    QTest::newRow("new firmware, plain") << After::RestartWithNewFirmware << false << false << 0
-                                         << "Merlow_R_Sky_1_0_6";
-    QTest::newRow("old firmware") << After::RestartWithOldFirmware << false << true << 6 << "Merlow_R_Sky_1_0_5";
-    QTest::newRow("no restart") << After::Stay << false << true << 6 << "Merlow_R_Sky_1_0_5";
-    QTest::newRow("no answer after restart") << After::RestartWithNewFirmware << true << true << 6 << "";
+    QTest::newRow("new firmware") << accepted << 0 << 1 << After::RestartWithNewFirmware << false << true << 0
+                                  << "Merlow_R_Sky_1_0_6";
+    QTest::newRow("new firmware, plain") << accepted << 0 << 1 << After::RestartWithNewFirmware << false << false
+                                         << 0 << "Merlow_R_Sky_1_0_6";
+    QTest::newRow("old firmware") << accepted << 0 << 1 << After::RestartWithOldFirmware << false << true << 6
+                                  << "Merlow_R_Sky_1_0_5";
+    QTest::newRow("old firmware, plain") << accepted << 0 << 1 << After::RestartWithOldFirmware << false << false
+                                         << 6 << "Merlow_R_Sky_1_0_5";
+    QTest::newRow("no restart") << accepted << 0 << 1 << After::Stay << false << true << 6 << "Merlow_R_Sky_1_0_5";
+    QTest::newRow("no answer after restart") << accepted << 0 << 1 << After::RestartWithNewFirmware << true << true
+                                             << 6 << "";
+    // A resent file is verified like any other. An upgrade that fails gives 4, with no firmware,
+    // although the device would restart with the new one after a success.
+    QTest::newRow("refused, then accepted") << QList<int>{-1} << 0 << 2 << After::RestartWithNewFirmware << false
+                                            << true << 0 << "Merlow_R_Sky_1_0_6";
+    QTest::newRow("refused every time") << QList<int>{-1, -1, -1, -1, -1, -1} << 0 << 6
+                                        << After::RestartWithNewFirmware << false << true << 4 << "";
+    QTest::newRow("numbered failure") << accepted << int(UPGRATE_ERR_BAD_FILE) << 1
+                                      << After::RestartWithNewFirmware << false << true << 4 << "";
+    QTest::newRow("numbered failure, plain") << accepted << int(UPGRATE_ERR_BAD_FILE) << 1
+                                             << After::RestartWithNewFirmware << false << false << 4 << "";
 }
 
 // After the device's success the command waits for it to restart and checks
-// the firmware it reports against the one the file's name announces.
+// the firmware it reports against the one the file's name announces. After
+// a failed upgrade there is nothing to check: the failure is the result.
 void TestFlashUpgrade::verify()
 {
+    QFETCH(QList<int>, verdicts);
+    QFETCH(int, failureStatus);
+    QFETCH(int, filesSent);
     QFETCH(SimScript::AfterUpgrade, after);
     QFETCH(bool, silentAfterRestart);
     QFETCH(bool, json);
@@ -246,6 +269,9 @@
     QFETCH(QString, firmwareAfter);
     BenchDevice device;
     QVERIFY(device.start());
+    device.sim.setVerdicts(verdicts);
+    if (failureStatus != 0)
+        device.sim.setStatusScript({{0, STAT_VERIFY_IMAGE}, {30, failureStatus}});
     device.sim.setAfterUpgrade(after);
     if (silentAfterRestart) {
         // A direct connection silences the simulator within the reboot signal itself, before it
@@ -259,11 +285,12 @@
     const QStringList format = json ? QStringList{"--json"} : QStringList{};
     const CommandRun run = runCommand(QStringList{"upgrade", path, "--verify"} + format + device.portArguments());
     QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(device.sim.receivedFiles().size(), 1);
+    QCOMPARE(device.sim.receivedFiles().size(), filesSent);
     if (!json) {
-        // Plain output must hold "<port>: verified" on its own line; the JSON checks below are
-        // skipped.
-        QVERIFY2(run.out.contains(device.sim.linkPath() + QStringLiteral(": verified\n")), qPrintable(run.out));
+        // Plain output must hold "<port>: verified" at a line's end when the exit code is 0, and
+        // must not otherwise; the JSON checks below are skipped.
+        const bool saysVerified = run.out.contains(device.sim.linkPath() + QStringLiteral(": verified\n"));
+        QVERIFY2(saysVerified == (exitCode == 0), qPrintable(run.out));
         return;
     }
     bool parsed = false;
@@ -275,8 +302,18 @@
     QCOMPARE(result.value("verified").toBool(), exitCode == 0);
     QCOMPARE(string(result, "firmwareAfter"), firmwareAfter);
     QCOMPARE(string(result, "text") == QLatin1String("verified"), exitCode == 0);
+    QStringList phases;
+    for (const QJsonObject &event : CommandRun::ofType(events, "phase"))
+        phases.append(string(event, "phase"));
+    QVERIFY(!phases.isEmpty());
+    if (exitCode == 4) {
+        // The upgrade itself failed: the check never starts, and the failure is told to a human.
+        QVERIFY(!phases.contains(QStringLiteral("verify")));
+        QVERIFY(!run.err.isEmpty());
+        return;
+    }
     // The last phase reported is verify.
-    QCOMPARE(string(CommandRun::ofType(events, "phase").last(), "phase"), QStringLiteral("verify"));
+    QCOMPARE(phases.last(), QStringLiteral("verify"));
     if (exitCode != 0)
         QVERIFY(run.err.contains(device.sim.linkPath()));
 }
